The paper rendering tests measure ink and pixels less strictly than their comments claim. The region sum reads blue only, and a region that starts left of the picture takes pixels from the end of the row above, which the first glyph's box already does. The eight-pixel check would accept a blank picture, stray ink outside the glyph boxes goes unseen, and the scroll test looks at three pixels. Please make these checks measure the region they name and catch such faults, without weakening what is checked today, so that a pass can be trusted.

The weak point is the `ink` helper, because the glyph test rests on it. It loops from `x0` to `x1` and from `y0` to `y1` and indexes the vector with `size_t(y) * width + x`. It never compares those bounds with the picture. A negative `x` therefore does not fail: it lands on the last pixels of the previous row, and the sum quietly includes a part of the paper that nobody asked about.

This already happens. The glyph test measures a box from `(x - 2) * scale` to `(x + 5) * scale`, where `x` is `7 * c + 1`. For the first glyph `x` is 1 and the scale is 3, so the box starts at -3. For each of the pixel rows 36 to 59, the helper reads three pixels from the right end of the row above. The total comes out right only because that end of the line is blank paper.

A small example shows the error when that end is not blank. Take a picture 336 pixels wide and 40 high, at two pixels per dot, whose single dot is dot row 7 of the last column. That dot fills x 334 and 335 in rows 38 and 39. The region from x -2 to 2 and y 38 to 40 holds no ink. The present helper returns 2.0, because in row 39 the offsets -2 and -1 fall on the two black pixels of row 38. With the bounds clamped to the picture, the result is 0.

The helper also looks only at the low byte of each pixel. A picture whose red or green channel is wrong has the same measured ink as a correct one. A pixel of 0xFF0000 counts as fully inked today, and 0x0000FF counts as none. I take the mean of the three channels instead, so each of these pixels counts as two thirds. For pure black and pure white the result is the same as before, so the existing expectations keep their meaning.

The comment above the helper says the result is in dot units, and that is wrong too. The glyph test compares the result with `set * scale * scale`, so the unit is one fully inked pixel. I correct the comment together with the code, since the next person who writes an expectation will rely on it.

For the clamping, I could instead move the first glyph's box to start at 0 and leave the helper alone. That would repair one caller and keep the trap for the next one. Clamping inside `ink` handles all four sides at once, with the height taken from the vector's size. The box arithmetic can then stay the same for all four glyphs. `std::max` and `std::min` need `<algorithm>`, so I include it.

The glyph test also declares a `dots` buffer and says that the dots are drawn where no font is used, but nothing in the test fills or reads that buffer. I want it to hold what its name promises: the exact square dots of the line. The renderer cannot supply this picture, because the header says `paper_render` returns false without a font. The test therefore has to build the picture from the dot columns itself.

The same computation already exists twice in this code. The unreadable-line test derives a dot column and a dot row for each pixel, and the eight-pixel check does so again with other constants. One reference picture, built from the view's geometry and the line, can serve both as well as the glyph test. Its rule is that dot row k of line i is paper row 12 + 10 i + k. This agrees with the paper header comment, which gives ten blank rows on top and then ten rows per line.

With the reference in place, I keep the per-glyph tolerance of 1.0 and add a measurement of the whole picture. Today the test sums only the four boxes between pixel rows 36 and 60, so a smudge elsewhere on the paper is never noticed. The whole picture must hold the ink of all the glyphs' dots. I allow 4.0 there, which is the per-glyph tolerance taken four times. I also check the reference itself against the bit counts, so that an error in the test's own picture does not go unseen.

The check at eight pixels per dot has a different gap. It wants some white pixels inside the squares of the "H" dots, and less ink than 17 * 64. An entirely white picture satisfies both: all 1088 pixels of the squares are white, and the ink is 0, which is below 1088. The test is meant to show that the glyphs are drawn, yet it would pass if nothing were drawn.

A lower bound closes that gap. The font's dots are 92 x 74 units in a cell of 107 x 86. Even if a dot is as round as an ellipse of that size, it covers about 58 percent of its cell. The renderer's gain probably only raises the partly covered pixels, so half of the ink, 17 * 32 or 544, is a cautious limit. The blank picture then fails with 0, while the two existing checks stay as they are.

The unreadable-line test keeps its pixel-by-pixel comparison, now against the reference, and a mismatch still reports its x and y. I add a check of the total ink there. The three set columns hold 1, 7 and 1 dots, and each dot is 2 x 2 pixels, so the total must be 36. This ties the helper to a picture produced by the renderer, and not just to one built by the test.

The scroll test looks at one inked pixel and two paper pixels out of 1680. At a scroll of 20, the single dot of line 1 belongs in row 2 at column 10, and the rest of the picture should be paper. I keep the three pointed checks, because they read well when they fail, and then compare the whole picture with the reference for line 1. That comparison uses the test's own paper and ink colours, so a tint error in any channel shows up as well.

Finally, the helper needs a small test of its own, since most of these measurements depend on it. It should pin down the region that crosses the left edge, a region that runs past the right and bottom edges, the whole picture, and a row of pure red, green and blue pixels beside a white one. That row must sum to 2.0, whereas the present helper also gives 2.0 by counting red and green fully and blue not at all. I therefore measure the blue pixel alone too, which must give two thirds and gives 0 today.

@@ -3,6 +3,7 @@
 // and the exact dots of lines that cannot be read as characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,12 +68,42 @@
     EXPECT_EQ(paper_uses_font(r.view, r.dot_matrix, r.printer_font), r.font) << r.dot_matrix << r.printer_font;
 }
 
-// Ink of a region: the sum of 255 - blue over it, in dot units.
+// Ink of the part of a region that lies inside the picture, in fully inked
+// pixels: white counts 0, black 1, by the mean of the three channels.
 double ink(const std::vector<uint32_t>& px, int width, int x0, int y0, int x1, int y1) {
+  const int height = int(px.size()) / width;
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, width);
+  y1 = std::min(y1, height);
   double sum = 0;
   for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) sum += (255 - (px[size_t(y) * width + x] & 0xFF)) / 255.0;
+    for (int x = x0; x < x1; x++) {
+      const uint32_t p = px[size_t(y) * width + x];
+      sum += (765 - int((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF))) / 765.0;
+    }
   return sum;
+}
+
+// What a view no wider than the paper shows of printed line `index` (0 the
+// oldest) as exact square dots, all else blank: dot row k of line i is paper
+// row 12 + 10 i + k.
+std::vector<uint32_t> dot_picture(const paper_view_t& v, const std::vector<uint8_t>& line, int index,
+                                  uint32_t paper_rgb, uint32_t ink_rgb) {
+  std::vector<uint32_t> px(size_t(v.width) * v.height, paper_rgb);
+  for (int y = 0; y < v.height; y++) {
+    const int row = int(y / v.y_scale + v.scroll) - 12 - 10 * index;
+    if (row < 0 || row >= 8) continue;
+    for (int x = 0; x < v.width; x++)
+      if (line[size_t(x / v.x_scale)] >> row & 1) px[size_t(y) * v.width + x] = ink_rgb;
+  }
+  return px;
+}
+
+// Compares two pictures pixel by pixel; stops at the first difference.
+void expect_picture(const std::vector<uint32_t>& px, const std::vector<uint32_t>& expected, int width) {
+  ASSERT_EQ(px.size(), expected.size());
+  for (size_t i = 0; i < px.size(); i++) ASSERT_EQ(px[i], expected[i]) << i % width << "," << i / width;
 }
 
 TEST(PaperRender, UnreadableLinesGetTheirExactDots) {
@@ -86,12 +117,8 @@
   std::vector<uint32_t> px(W * H, 0x12345678);
   const paper_view_t v{W, H, 2.0, 2.0, 0.0};
   ASSERT_TRUE(paper_render(&f.view, printer_kind(&f.view), &v, px.data(), WHITE, BLACK));
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const int column = x / 2, row = y / 2 - 12;  // dot row k of line 0 is paper row 12 + k
-      const bool set = row >= 0 && row < 8 && (line[column] >> row & 1);
-      ASSERT_EQ(px[size_t(y) * W + x], set ? BLACK : WHITE) << x << "," << y;
-    }
+  expect_picture(px, dot_picture(v, line, 0, WHITE, BLACK), W);
+  EXPECT_EQ(ink(px, W, 0, 0, W, H), 9 * 4.0);  // 1 + 7 + 1 dots of 2 x 2 pixels
 }
 
 TEST(PaperRender, GlyphsCarryTheInkOfTheirDots) {
@@ -101,32 +128,44 @@
   f.append(line.data(), 168);
   const double scale = 3;
   const int W = 168 * 3, H = 60;
-  std::vector<uint32_t> font(W * H), dots(W * H);
+  std::vector<uint32_t> font(W * H);
   const paper_view_t v{W, H, scale, scale, 0.0};
   ASSERT_TRUE(paper_render(&f.view, printer_kind(&f.view), &v, font.data(), WHITE, BLACK));
+  const std::vector<uint32_t> dots = dot_picture(v, line, 0, WHITE, BLACK);
   // Each glyph's box holds as much ink as its dots (within the 1/2^24 of
-  // the gain search), and the dots are drawn where no font is used.
+  // the gain search). The first box starts left of the picture.
+  int all = 0;
   for (int c = 0; c < 4; c++) {
     int set = 0;
     for (int j = 0; j < 5; j++) set += __builtin_popcount(line[7 * c + 1 + j]);
-    const int x = 7 * c + 1;
-    EXPECT_NEAR(ink(font, W, int((x - 2) * scale), 36, int((x + 5) * scale), 60), set * scale * scale, 1.0) << c;
+    all += set;
+    const int x = 7 * c + 1, x0 = int((x - 2) * scale), x1 = int((x + 5) * scale);
+    EXPECT_EQ(ink(dots, W, x0, 36, x1, 60), set * scale * scale) << c;
+    EXPECT_NEAR(ink(font, W, x0, 36, x1, 60), set * scale * scale, 1.0) << c;
   }
+  // The whole picture holds no more than that: no ink strays from the boxes.
+  EXPECT_EQ(ink(dots, W, 0, 0, W, H), all * scale * scale);
+  EXPECT_NEAR(ink(font, W, 0, 0, W, H), all * scale * scale, 4.0);
   // At 8 pixels a dot the font's rounded dots leave paper inside the dots'
   // squares: the glyphs are drawn, not the dots.
   const int W8 = 168 * 8, H8 = 160;
   std::vector<uint32_t> big(W8 * H8);
   const paper_view_t v8{W8, H8, 8.0, 8.0, 0.0};
   ASSERT_TRUE(paper_render(&f.view, printer_kind(&f.view), &v8, big.data(), WHITE, BLACK));
+  const std::vector<uint32_t> big_dots = dot_picture(v8, line, 0, WHITE, BLACK);
   int paper_in_dots = 0;
   for (int y = 96; y < 160; y++)
     for (int x = 8; x < 48; x++) {
-      const int row = y / 8 - 12;
-      if (row >= 0 && row < 8 && (line[x / 8] >> row & 1)) paper_in_dots += big[size_t(y) * W8 + x] == WHITE;
+      const size_t at = size_t(y) * W8 + x;
+      paper_in_dots += big_dots[at] == BLACK && big[at] == WHITE;
     }
   EXPECT_GT(paper_in_dots, 0);
-  // The gain stops at 8: glyphs this sparse carry less ink than their dots.
-  EXPECT_LT(ink(big, W8, 0, 96, 6 * 8, 160), 17 * 64);  // "H": 17 dots
+  // The gain stops at 8: glyphs this sparse carry less ink than their dots,
+  // but a round dot of 92 x 74 units covers over half its 107 x 86 cell.
+  const double h_ink = ink(big, W8, 0, 96, 6 * 8, 160);
+  EXPECT_EQ(ink(big_dots, W8, 0, 96, 6 * 8, 160), 17 * 64.0);  // "H": 17 dots
+  EXPECT_LT(h_ink, 17 * 64);
+  EXPECT_GT(h_ink, 17 * 32);
 }
 
 TEST(PaperRender, ScrollShowsTheLinesBelowAndRefusesBadViews) {
@@ -141,10 +180,25 @@
   EXPECT_EQ(px[2 * 168 + 10], 0x202020u);
   EXPECT_EQ(px[2 * 168 + 11], 0xFFFFF8u);
   EXPECT_EQ(px[3 * 168 + 10], 0xFFFFF8u);
+  expect_picture(px, dot_picture(v, dot, 1, 0xFFFFF8, 0x202020), 168);
   const paper_view_t empty{0, 10, 1.0, 1.0, 0.0}, flat{168, 10, 0.0, 1.0, 0.0};
   EXPECT_FALSE(paper_render(&f.view, 3, &empty, px.data(), WHITE, BLACK));
   EXPECT_FALSE(paper_render(&f.view, 3, &flat, px.data(), WHITE, BLACK));
   EXPECT_FALSE(paper_render(&f.view, 3, &v, nullptr, WHITE, BLACK));
 }
 
+// The measure the tests above rest on.
+TEST(PaperInk, CountsAllChannelsInsideThePictureOnly) {
+  std::vector<uint8_t> line(168, 0);
+  line[167] = 0x80;  // pixels 334 and 335 of rows 38 and 39
+  const paper_view_t v{336, 40, 2.0, 2.0, 0.0};
+  const std::vector<uint32_t> px = dot_picture(v, line, 0, WHITE, BLACK);
+  EXPECT_EQ(ink(px, 336, -2, 38, 2, 40), 0.0);  // not the end of the row above
+  EXPECT_EQ(ink(px, 336, 334, 38, 338, 42), 4.0);
+  EXPECT_EQ(ink(px, 336, 0, 0, 336, 40), 4.0);
+  const std::vector<uint32_t> tinted{0xFF0000, 0x00FF00, 0x0000FF, WHITE};
+  EXPECT_DOUBLE_EQ(ink(tinted, 4, 0, 0, 4, 1), 2.0);
+  EXPECT_DOUBLE_EQ(ink(tinted, 4, 2, 0, 3, 1), 2.0 / 3);
+}
+
 }  // namespace
